A molecule can hold 2D and 3D coordinates at once, but reordcoo moves only the 3D rows into the new atom order and reord2d only the 2D rows, so the other set ends up on the wrong atoms. Either call should keep both sets matched to their atoms.

Both reordcoo and reord2d call blockfrag, which may renumber the atoms, and then pass a single array to reorderrows: xyz in the first function, xy in the second. The array that is not passed keeps its old row order while the atoms have moved. Calling the other function afterwards does not help. As the comment above reordcoo says, that second call labels the atoms in their new order, so the information about where the old rows belong is already gone. A caller with both sets in use therefore has no pair of calls that gets both right.

Take three atoms whose labels read 1, 3, 2 after blockfrag, with xyz rows p1, p2, p3 and xy rows q1, q2, q3. Today reordcoo leaves xyz as p1, p3, p2 but xy as q1, q2, q3, so the atom now in second place has its own 3D position p3 and the 2D position q2 of another atom. With the new behaviour xy becomes q1, q3, q2 as well. If reord2d follows, the labels are 1, 2, 3 and neither array moves again, so existing code that calls both in a row is safe.

The move has to happen while the labels from that one blockfrag call are still in place, so I let reordcoo pass both arrays to reorderrows straight after it. reord2d then has nothing of its own left to do and can forward to reordcoo, which keeps both names and the return value from blockfrag. A separate third function would leave the two existing ones with the same trap, and it would need a declaration in the header. Treating both sets together also fits delmarked, which by default removes the coordinate rows along with the atoms.

The size test in reorderrows already covers a molecule with only one set: an array with fewer rows than atoms returns untouched, and because each array is tested in its own call, an empty xy does not stop xyz from being moved. What callers will notice is that the second array now changes too. Any caller that rearranges the other array itself after the call would move it twice, so that still has to be checked. A test should use a molecule with interleaved fragments and both arrays filled, call each function on a fresh copy, and compare both arrays. It should also cover one array being empty and the two functions called in succession.

@@ -401,6 +401,7 @@
 {
     const int n = curmol->nat;
     // Too few rows for the atoms, as when there are no coordinates, leaves the array untouched.
+    // Each array is tested in its own call, so an empty one does not keep the other from moving.
     if (rows.size() < static_cast<size_t>(n)) return;
     // Rows are overwritten in turn, so they are read from a copy. If old atom 3 now stands second,
     // its label is still 3 and row 2 takes old row 3.
@@ -413,20 +414,22 @@
 
 }  // namespace
 
-// Only xyz follows the atoms. A reord2d called afterwards would label the atoms in their new order
-// and so leave the xy rows where they were.
+// Both xyz and xy follow the atoms. They must move after the same blockfrag: another call would
+// label the atoms in their new order, and the old rows could no longer be found.
 int reordcoo()
 {
     const int r = blockfrag();
-    if (curmol != nullptr) reorderrows(xyz);
+    if (curmol != nullptr) {
+        reorderrows(xyz);
+        reorderrows(xy);
+    }
     return r;
 }
 
+// The same as reordcoo, for callers that work on the 2D coordinates.
 int reord2d()
 {
-    const int r = blockfrag();
-    if (curmol != nullptr) reorderrows(xy);
-    return r;
+    return reordcoo();
 }
 
 // ---------------------------------------------------------------- queries
